Taking the screenshots leaves the program in a different state from the one it was in before. Afterwards the output format is always the first entry, whatever was chosen. The message dialog's mode and text are those of the last message captured, and the main window is hidden even if it was on screen. Once TakeScreenshots returns, the chosen format, the dialog's mode and text, and the main window's visibility should be as they were before the call. Anything that runs afterwards can then rely on them. The images and the return value should stay as they are.

TakeScreenshots works on the program's real windows and globals, and it changes them to stage each shot. The message loop assigns DialogMode and DialogMessage for modes 0 to 2, the format loop drives RUN_FORM->ComboBox1, and the function finishes with Form1->hide(). Staging is necessary, but the function never records what was there before. It therefore ends with whatever the staging needed last, and the caller's own state is lost.

The format shows the flaw most clearly, because the code already tries to clean up. After the format loop it calls setCurrentIndex(0), and the comment says that this puts the format back. That is only right if the first entry was chosen beforehand. For any other choice, the call replaces the loop's last value with another value that nobody chose. The dialog globals get no clean-up at all, and the unconditional Form1->hide() assumes that the main window was hidden to begin with.

Take a caller that has format 3 chosen, DialogMode at 1 with its own text in DialogMessage, and the main window on screen. Today the call returns with format 0, DialogMode at 2, the text for mode 2 in DialogMessage, and the main window hidden. With the change it returns with format 3, DialogMode at 1, the caller's own text, and the main window visible. Now take a caller with format 0 chosen and the main window still hidden. Both versions end with format 0 and a hidden main window, so the only difference is that the dialog globals go back to their earlier values.

I want the four values read in one place and written back in one place, so I put them in a small class, BorrowedState, in the anonymous namespace. Its constructor reads them and its destructor restores them. Separate local variables with matching assignments after each loop would also work. However, the reading and the restoring would then be spread over the whole function, and a later early return could skip some of them. Copying is deleted, because a second copy would restore the same values a second time.

The object has to be built before the first shot, since a later reading could pick up values that the staging has already changed. I build it right after mkpath, which touches none of this state. The constructor only reads, so it does not affect the captures. It does dereference RUN_FORM and Form1 at the very start, but the function already uses both without a check, and the windows have to exist before it runs anyway.

The setCurrentIndex(0) after the format loop stays, although it no longer serves as the clean-up. The effect chooser and the progress window are captured after it, and today that happens with the first entry chosen. If I restored the caller's format at that point, those two shots would be taken under a different setting, and I would have to check whether either window depends on it. Keeping the call avoids the question. Its comment has to change, though, because it describes the call as putting the format back.

The order inside the destructor matters a little. Changing the combo box probably runs handlers in the output window, and I cannot rule out that one of them touches the dialog globals. The format is therefore restored first, and DialogMode and DialogMessage after it, so their saved values win. Form1->setVisible comes last and replaces the hide() at the end of the function. An index of -1, meaning that nothing is chosen, also survives, because setCurrentIndex accepts it.

I leave two things alone on purpose. The comment on save says that a window is hidden once it is grabbed and that a caller who needs it must show it again, so the other windows keep following that rule. The main window is different, because TakeScreenshots itself decides its final visibility. I also do not restore the position of the message dialog, which CentreOver moves before each shot. Its earlier position may be one it was never shown at, and moving it back there would help nobody.

A test should choose a format other than the first, set DialogMode and DialogMessage to recognisable values and show the main window. After the call it should find all four unchanged. A second case should start with the main window hidden and check that it is hidden afterwards, which guards against simply dropping the hide() call. The return value needs no new handling, because ok ? 0 : 1 is evaluated before the destructor runs. It is still worth asserting 0 for a writable folder in both cases.

@@ -2,7 +2,8 @@
  * Walks through the program's windows, shows each in turn and saves what it draws as a PNG in one
  * folder. The windows are globals that must exist before TakeScreenshots runs. Shared dialog state
  * is set just before each shot, and the main window serves as the anchor that other windows are
- * centred over.
+ * centred over. The dialog state, the chosen output format and the main window's visibility are
+ * put back as they were when TakeScreenshots returns.
  */
 #include "converter/shell/screenshots.h"
 
@@ -16,6 +17,36 @@
 #include "platform/window_frame.h"
 
 namespace {
+
+// What the shots borrow from the rest of the program: the output format, the message dialog's mode
+// and text, and whether the main window is on screen. All of it is read when the object is built
+// and put back when the object goes out of scope.
+class BorrowedState {
+public:
+    BorrowedState()
+        : format_(RUN_FORM->ComboBox1->currentIndex()),
+          dialogMode_(DialogMode),
+          dialogMessage_(DialogMessage),
+          mainWindowVisible_(Form1->isVisible()) {}
+
+    ~BorrowedState() {
+        // The format goes first: should its change handlers touch the dialog globals, the saved
+        // values still win.
+        RUN_FORM->ComboBox1->setCurrentIndex(format_);
+        DialogMode = dialogMode_;
+        DialogMessage = dialogMessage_;
+        Form1->setVisible(mainWindowVisible_);
+    }
+
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+private:
+    const int format_;
+    const int dialogMode_;
+    const QString dialogMessage_;
+    const bool mainWindowVisible_;
+};
 
 // Hides the window once it is grabbed, so a caller that still needs it on screen has to show it
 // again.
@@ -37,6 +68,9 @@
 
 int TakeScreenshots(const QString& folder) {
     QDir().mkpath(folder);
+    // Built before the first shot, while everything is still as the caller left it.
+    const BorrowedState borrowed;
+
     // The &= below does not short-circuit: one failed save is remembered, yet the remaining
     // windows are still captured.
     bool ok = true;
@@ -62,6 +96,7 @@
     };
     for (int mode = 0; mode <= 2; ++mode) {
         // The mode picks the matching text, and both globals are set before the dialog is shown.
+        // The caller's values come back when borrowed goes out of scope.
         DialogMode = mode;
         DialogMessage = messages[mode];
         sure_Form->CentreOver(Form1);
@@ -75,10 +110,11 @@
         RUN_FORM->ComboBox1->setCurrentIndex(format);
         ok &= save(RUN_FORM, folder, QStringLiteral("output_window_%1").arg(QLatin1String(name)));
     }
-    // Puts the format back to the first entry after the loop left it at 8.
+    // The loop left the format at 8; the last two shots are taken with the first entry chosen. The
+    // caller's own choice comes back when borrowed goes out of scope.
     RUN_FORM->ComboBox1->setCurrentIndex(0);
     ok &= save(Form3, folder, QStringLiteral("effect_chooser"));
     ok &= save(Form_wait, folder, QStringLiteral("progress_window"));
-    Form1->hide();
+    // No hide() here: borrowed leaves the main window hidden or on screen, as it was before.
     return ok ? 0 : 1;
 }
